A desktop tool that hangs is reported only as not having finished in time. Whatever it printed before it was killed is lost, although the header promises standard output whatever the outcome, and standard error in the reason. That text is often the best clue to why the tool hung. The limit is also looser than it reads, because starting and finishing may each use all of it. A timed-out run should return the output printed so far and append any error text to its reason. Start and exit together should share one configured limit, so slower runs now fail.

The timeout branch in `run` is the one failure of a started tool that throws information away. When `waitForFinished` gives up, the code kills the process group, waits up to 1000 ms for the exit, and returns a failure that holds only the sentence about the time limit. The lines that decode standard output and standard error come after that return, so a timeout never reaches them. `Command.h` says that the value is what the program printed whatever the outcome, and that the reason carries its standard error, so the code falls short of its own contract here.

The second weakness is in how the limit is spent. Both `waitForStarted` and `waitForFinished` receive the full `limitMs`, and the comment between them admits that with 10000 ms each step may take up to 10 s. The header describes the default as how long a tool may take before it is killed, which reads as one allowance. Since `run` blocks the main thread, a worst case of twice the configured number matters to the user.

For the limit I create one `QDeadlineTimer` from `limitMs` at the top of `run` and pass its remaining time to both waits. Subtracting elapsed milliseconds by hand would also work, but then I would have to clamp a negative remainder, because `QProcess` treats -1 as waiting without end. `QDeadlineTimer` already returns 0 once it has expired. It also returns -1 when it was built from -1, so a caller who sets -1 to disable the limit still gets an unlimited wait. The deadline includes the PATH lookup, which should be negligible.

For the lost output, the small repair would be to read both channels inside the timeout branch and build the failure there. That would duplicate the decoding and the joining of standard error, and this duplication would invite the same divergence again. I prefer to let a timeout fall through to the shared path. `run` keeps the result of the second wait in `finished`, kills the group when it is false, and then decodes the output exactly as it does for a crash or a non-zero status.

The choice of sentence then moves into a helper, `failureReason`, which returns an empty string when the tool did its work. It has to test `finished` before it looks at `exitStatus`. A tool that we have just killed with SIGKILL normally reports a crash exit, so testing the exit status first would turn every ordinary timeout into "crashed". The three sentences keep their wording, and an empty reason is a safe sign of success because each failure sentence contains fixed text.

The kill sequence becomes `killGroup`, with its order unchanged: first the group, then the process itself, then the wait of at most 1000 ms. That last wait now has a second purpose, because it lets `QProcess` collect what is still in the pipes before we read them. If the exit is not collected in that time, we still return whatever has been buffered. The total time can therefore exceed the limit by about that second, which I accept because the tool has already been sent SIGKILL.

Take a limit of 200 ms and a tool named `demo` that writes "partial" to standard output and "cannot connect" to standard error, flushes both, and then sleeps. Today the reason is "demo did not finish within 0.2 seconds" and the value is empty. With the new lines the reason is "demo did not finish within 0.2 seconds: cannot connect" and the value is "partial". If the same tool prints nothing, the reason is the same as today and the value is still empty.

For the deadline, take the limit of 10000 ms and a tool that needs 4 s to start and 9 s more to exit with status 0. Today both waits succeed and `run` returns a success after about 13 s. Under one deadline the second wait gets about 6 s, so the tool is killed after about 10 s and the result is a timeout failure. This is a deliberate change that a caller can notice. Desktop tools probably start in a small fraction of that time, so it should matter only on a badly stalled machine.

Some limits remain. A tool that buffers its output and never flushes it has given us nothing to read, and SIGKILL discards that buffer. The kill may also cut a multi-byte character in half, in which case `fromLocal8Bit` probably yields a replacement character at the end, which is harmless in a log line. A caller that searches the reason for a known error message can now find it in a timeout as well. I still have to check whether any backend would misread that.

A test should lower the limit, run a tool that prints to both channels and then sleeps, and check that the reason contains the timeout sentence followed by the error text and that the value holds the output. A silent sleeper should give the bare sentence with no trailing colon. A crash and a non-zero exit should keep their present wording, and a clean exit should still succeed even when the tool writes to standard error. The shared deadline is harder to pin down, because a slow start is difficult to provoke reliably, so I would leave that to review.

@@ -2,12 +2,14 @@
  * Runs one external tool synchronously under a process-wide timeout and turns its outcome into a
  * Result. setTimeoutMs replaces the file-scope limit, and run reads it once at its start, so a
  * change affects only later runs. run resolves the program on PATH and starts it with empty input,
- * C-locale messages and a process group of its own. It then waits for the start and for the exit,
- * and maps a missing program, a failed start, a timeout, a crash or a non-zero status to a failure
- * whose reason names the program.
+ * C-locale messages and a process group of its own. One deadline covers the start and the exit. A
+ * missing program, a failed start, a timeout, a crash or a non-zero status becomes a failure whose
+ * reason names the program. The last three also carry what the tool printed: standard error in the
+ * reason, standard output as the value.
  */
 #include "platform/desktop/Command.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,6 +18,30 @@
 
 namespace {
 int g_timeoutMs = Command::defaultTimeoutMs;
+
+// Kills a started tool together with its process group. The short wait lets QProcess collect the
+// exit and what is left in the pipes, so the output can be read afterwards.
+void killGroup(QProcess& process)
+{
+    ::kill(-pid_t(process.processId()), SIGKILL);
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+// Why a started tool failed, without its standard error; empty when it did its work. `finished`
+// tells whether it ended by itself before the deadline.
+QString failureReason(const QProcess& process, const QString& program, bool finished, int limitMs)
+{
+    // Tested first: a tool killed at the deadline would otherwise be reported as crashed.
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 seconds")
+            .arg(program, QString::number(limitMs / 1000.0, 'g', 3));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 failed with exit status %2").arg(program).arg(process.exitCode());
+    return QString();
+}
 }
 
 namespace Command {
@@ -35,6 +61,8 @@
 Result<QString> run(const QString& program, const QStringList& arguments)
 {
     const int limitMs = g_timeoutMs;
+    // Shared by both waits below: a slow start leaves less time to finish.
+    const QDeadlineTimer deadline(limitMs);
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return Result<QString>::failure(QStringLiteral("%1 is not installed").arg(program));
@@ -58,27 +86,18 @@
     // A group of its own, so that a hung tool's helpers end with it.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start();
-    if (!process.waitForStarted(limitMs))
+    if (!process.waitForStarted(int(deadline.remainingTime())))
         return Result<QString>::failure(QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
-    // Each wait is bounded on its own: with 10000 ms, starting and finishing may take up to 10 s
-    // each.
-    if (!process.waitForFinished(limitMs)) {
-        ::kill(-pid_t(process.processId()), SIGKILL);
-        process.kill();
-        process.waitForFinished(1000);
-        return Result<QString>::failure(QStringLiteral("%1 did not finish within %2 seconds")
-                                            .arg(program, QString::number(limitMs / 1000.0, 'g', 3)));
-    }
+    // A timeout is not returned here: what the tool printed until then is reported below.
+    const bool finished = process.waitForFinished(int(deadline.remainingTime()));
+    if (!finished)
+        killGroup(process);
 
     // Decoded with the local 8-bit codec, which matches the LC_CTYPE kept above.
     QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    QString reason;
-    if (process.exitStatus() != QProcess::NormalExit)
-        reason = QStringLiteral("%1 crashed").arg(program);
-    else if (process.exitCode() != 0)
-        reason = QStringLiteral("%1 failed with exit status %2").arg(program).arg(process.exitCode());
-    else
+    QString reason = failureReason(process, program, finished, limitMs);
+    if (reason.isEmpty())
         return Result<QString>::success(std::move(output));
     if (!errors.isEmpty())
         reason += QStringLiteral(": ") + errors;
